Commands that take WORKING-DIRECTORY accept only the folder holding tournament.dat. Someone who gives the path of the tournament.dat file itself, as shell completion easily produces, has that file treated as a folder, so its tournament is not found. Such a path should open the tournament of the folder the file is in, and a bare tournament.dat the current directory's. The command help should say so.

When the argument is given, workingDirectory copies argument.directory, drops trailing separators and returns the rest without asking what it names. The help text does say that a folder is wanted, but it also mentions tournament.dat, and completing a path inside the folder easily ends on that file. For "club/tournament.dat" the present code returns "club/tournament.dat" as the directory. The store then probably looks for a tournament.dat beneath a regular file, which cannot succeed. The intent of such an argument is unambiguous, so I want to accept it.

workingDirectory is the right place, because the export, publish and round commands all go through openTournament and so get the same behaviour. I could retry with the parent folder after a failed read instead, but then a refusal for one path would have to be told apart from a refusal for the other. Deciding the directory first keeps a single read and a single error message. Taking the parent of any regular file would be too generous, since a mistyped file name would silently open a tournament. I therefore require the name in fileformat::tournamentDatFileName, which store/TournamentStore.h already brings in through store/FileFormat.h.

The name check has to respect path components: "old-tournament.dat" ends with the same characters but is a different file, so the character before the name must be one of os::pathSeparators, or the name must be the whole argument. The path must also be a regular file according to os::infoOf. A folder that happens to be called tournament.dat can be a working directory today, and it has to remain one. Because the name is compared first, an ordinary folder argument costs no extra system call. os::infoOf follows links, so a tournament.dat that is a link to a regular file counts too, and the folder taken is the one the link stands in.

I cut the name off before the existing separator loop, so that the loop also tidies what remains. With a regular file there, "club/tournament.dat" becomes "club/" and then "club", exactly what "club" gives. "/tournament.dat" becomes "/", which the size check in the loop preserves, and on Windows "C:\tournament.dat" becomes "C:\", which the colon check preserves. A bare "tournament.dat" leaves an empty string. Returning that would be a poor directory, and "." would print differently from the default, so this case falls through to std::filesystem::current_path, as if no argument were given. An explicitly empty argument is still returned as it is, because only a recognised file takes that route.

A test should pin down that "club" and "club/tournament.dat" open the same tournament, and that a bare "tournament.dat" behaves like leaving the argument out. It should also check that a folder named tournament.dat is still used as a folder, and that a file called "old-tournament.dat" is not accepted in place of its folder. The option description changes with the behaviour, so any test that compares the full help text would need checking.

@@ -12,20 +12,43 @@
 
 namespace {
 
+// Whether `path` names a tournament.dat file itself, not the folder that holds
+// it. A folder that happens to have that name is still a folder.
+bool namesTournamentDat(const std::string& path) {
+    constexpr std::string_view name = fileformat::tournamentDatFileName;
+    if (!path.ends_with(name)) {
+        return false;
+    }
+    // "old-tournament.dat" is another file.
+    const std::size_t start = path.size() - name.size();
+    if (start > 0 && os::pathSeparators.find(path[start - 1]) == std::string_view::npos) {
+        return false;
+    }
+    os::FileInfo info;
+    return os::infoOf(path, info) && info.kind == os::FileKind::regular;
+}
+
 // The working directory as the program captures it at start-up: the current
-// directory unless one is named.
+// directory unless one is named, by its own path or by that of its tournament.dat.
 std::optional<std::string> workingDirectory(const TournamentArgument& argument,
                                             const CliOutput& output) {
     if (argument.given != nullptr && argument.given->count() > 0) {
+        std::string directory = argument.directory;
+        const bool givenAsFile = namesTournamentDat(directory);
+        if (givenAsFile) {
+            directory.resize(directory.size() - fileformat::tournamentDatFileName.size());
+        }
         // "club/" names the same directory as "club"; paths printed show it once.
         // "C:\" stays as it is: "C:" would be the current folder of drive C.
-        std::string directory = argument.directory;
         while (directory.size() > 1 &&
                os::pathSeparators.find(directory.back()) != std::string_view::npos &&
                directory[directory.size() - 2] != ':') {
             directory.pop_back();
         }
-        return directory;
+        // A bare "tournament.dat" leaves nothing: it is the current directory's.
+        if (!givenAsFile || !directory.empty()) {
+            return directory;
+        }
     }
     std::error_code error;
     std::filesystem::path current = std::filesystem::current_path(error);
@@ -43,7 +66,8 @@
     argument.given =
         command
             .add_option("WORKING-DIRECTORY", argument.directory,
-                        "The folder that holds tournament.dat (default: the current directory)")
+                        "The folder that holds tournament.dat, or that file itself "
+                        "(default: the current directory)")
             ->type_name("");
 }
 
